The profiler child test checks wall times against known sleeps, but of the CPU figures it asks at the end only that their sum is not negative. A profiler that always wrote cpu=0ms, or took the CPU time at the flush instead of at the mark, would pass that check. Make the test do a known amount of CPU work around the kept marks and check that it is charged to the right records. Also check directly that the process CPU time grows with work and does not run backwards. Where CPU time is unavailable and reads as 0, the tests should still pass.

The child test pins wall time well. It sleeps 20 ms before mark b and 30 ms between mark b and the flush, and then demands that the totals differ by at least those amounts. CPU time gets no such treatment. The closing check on cpuSum only asks for a value of at least 0, and no step in the child is there to use CPU time in a measurable amount.

This matters because the CPU figure is half of what a start-up profile says: it separates a phase that computes from one that waits. Suppose the profiler wrote cpu=0ms in each record. Then cpuSum is 0, and the present check accepts it. The same holds for a profiler that keeps the wall time of a mark correctly but reads the CPU time only when the flush writes the record. The sum is still non-negative, although the work is charged to the wrong phase.

The sleeps cannot help here, since a sleeping thread uses almost no CPU time. I need the opposite of a sleep: a step that keeps the process busy until a known amount of CPU time has been used. The profiler already offers processCpuMs(), which gives kernel plus user time in whole milliseconds, so a loop can poll it until the difference from its starting value reaches the target. A loop with a fixed number of iterations would be simpler, but its cost depends on the machine and the compiler, so no honest lower bound would follow from it.

The helper, burnCpu, returns the increase it measured, not the amount it was asked for. The checks then compare with what was really used, which may be a little more than the 40 ms target if the clock advances in coarse steps. Because the starting value is read after the preceding mark and the last value is read before the next mark, the difference between those two marks must be at least the returned figure. Rounding to whole milliseconds does not break this, provided that the marks use the same reading, which the profiler's description of its records suggests.

I put one burn between marks a and b, next to the 20 ms sleep. Both marks are kept until the flush, so this covers the kept path. Take CPU readings of 12 ms at mark a, 53 ms at mark b and a measured burn of 40 ms. Record b must then show 41 ms, which satisfies the new check. If both records took their CPU time at the flush, b would show 0 ms and fail, whereas the present check on the sum would say nothing.

The second burn goes between mark b and the flush, after the 30 ms sleep. It belongs to record c, the next mark after b. With 53 ms at b, 95 ms at c and a measured burn of 41 ms, c shows 42 ms and passes. If b were stamped with the CPU time of the flush, the burn would move into b and c would drop to roughly 0 ms. This mirrors what the wall-time check already does for b with its 30 ms bound.

For the sum I replace the bound of 0 with the two measured burns added together. Neither burn can be negative with a clock that does not run backwards, so the new bound is at least as strict as the old one. I also want an upper bound, because a CPU column that is too large is just as misleading. A reading taken directly after mark c is a limit that the differences up to c cannot exceed in sum. A profiler that wrote running totals instead of differences would give 12 + 53 + 95 ms for a, b and c alone, far above a reading of about 95 ms.

I avoid an upper bound on a single record. Other threads of the process count towards its CPU time, and a busy machine changes how much overhead falls between two calls. A limit such as "a sleep costs less than 5 ms of CPU" would hold on most runs and fail on some. The comparison with a later reading of the same clock needs no such tolerance.

The awkward case is a platform where processCpuMs() returns 0 because the time is unavailable. The polling loop would then never end, so it needs a wall-clock deadline, and I choose 5 seconds. Two burns take at most about 10 seconds in that case, well inside the 60 seconds that a child run is allowed. The helper then returns 0, the lower bounds become 0, and the upper bound compares 0 with 0.

That fallback must not hide a real fault, though. If the loop ends without reaching its target, the helper accepts this only when processCpuMs() still reads 0. A clock that is stuck at some other value therefore fails the test instead of quietly weakening the bounds. The check sits in the helper, so the child and the direct test both get it.

The direct test of processCpuMs() can run in the ordinary test process, because reading the CPU time does not depend on perfStart() or on the verbose switch. It checks that the value starts non-negative, that it grows by at least the measured burn, and that a thousand successive readings never fall. The last point matters to the records, since a clock that stepped back would yield negative differences and undermine the argument for the lower bounds. The test for verbose mode keeps launching the child as it does today.

The existing wall-time bounds remain valid, because the burns only lengthen the gaps they sit in, and those bounds are lower limits. The quiet run does the same work before its own check, so it costs a little more time but expects the same result. Two comments need attention as well: the one at the top speaks only of phases and sleeps, and the one on PerfLine explains seg and total but leaves out cpu, which is also counted from the previous record. I need cstdint for the 64-bit type that processCpuMs() returns.

@@ -3,13 +3,15 @@
  * and are written in verbose mode only. The profiler's state lasts for the whole process, so the
  * parent test starts one child with verbose logging and one without. The child makes its marks and
  * flushes under captured stderr, and perfLines turns the text into records that it compares with
- * the expected phases and sleeps.
+ * the expected phases, sleeps and CPU work. The CPU clock behind the records has no such state and
+ * is also tested directly.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "base/profiler.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Times in whole milliseconds: seg since the previous record, total up to this one.
+// Times in whole milliseconds: seg (wall) and cpu since the previous record, total (wall) up to
+// this one.
 struct PerfLine {
     QString phase;
     long long seg, cpu, total;
@@ -38,6 +41,24 @@
     return lines;
 }
 
+// CPU time that one burnCpu call aims for; well above the step of a coarse process clock.
+constexpr std::int64_t kBurnMs = 40;
+
+// Keeps the calling thread busy until the process has used `ms` more milliseconds of CPU time.
+// Returns the increase it measured, which may be larger than `ms`. Where CPU time is unavailable
+// the clock stays at 0: the deadline then ends the loop and the result is 0.
+std::int64_t burnCpu(std::int64_t ms) {
+    const std::int64_t start = koc::processCpuMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::int64_t used = 0;
+    while (used < ms && std::chrono::steady_clock::now() < deadline) {
+        used = koc::processCpuMs() - start;
+    }
+    // A clock stuck at any other value is a fault, not a missing feature.
+    EXPECT_TRUE(used >= ms || koc::processCpuMs() == 0) << "CPU time grew by only " << used << " ms";
+    return used;
+}
+
 // Fresh process per run: the profiler's state is once per process. KOC_EXPECT_VERBOSE tells
 // whether the parent turned verbose logging on.
 TEST(DISABLED_ProfilerChild, MarksAreKeptUntilTheLogIsReady) {
@@ -51,6 +72,8 @@
     koc::perfStart();
     koc::perfMark("a");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Work between two kept marks belongs to the second one.
+    const std::int64_t burnedBeforeB = burnCpu(kBurnMs);
     koc::perfMark("b");
     // A null phase must be ignored: it adds no record and does not crash.
     koc::perfMark(nullptr);
@@ -58,10 +81,13 @@
     // Time passes between mark b and the flush, so that a record stamped at the flush would be
     // told apart from one stamped at its mark.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The same for CPU time: this work comes after mark b, so it must be charged to c.
+    const std::int64_t burnedBeforeFlush = burnCpu(kBurnMs);
     koc::perfFlush();
     // A mark made after the first flush must come out exactly once. Whether it is written at once
     // or by the second flush is left open.
     koc::perfMark("c");
+    const std::int64_t cpuAfterC = koc::processCpuMs();
     koc::perfFlush();
 
     const auto lines = perfLines(captured.text());
@@ -91,7 +117,28 @@
     EXPECT_GE(lines[2].total - lines[1].total, 20);
     // b keeps the time of its mark, not that of the flush 30 ms later.
     EXPECT_GE(lines[3].total - lines[2].total, 30);
-    EXPECT_GE(cpuSum, 0);
+    // Each burn lies wholly between two marks, so the later record holds at least what it used.
+    EXPECT_GE(lines[2].cpu, burnedBeforeB) << "work between a and b is charged to b";
+    EXPECT_GE(lines[3].cpu, burnedBeforeFlush) << "b keeps the CPU time of its mark, not of the flush";
+    EXPECT_GE(cpuSum, burnedBeforeB + burnedBeforeFlush);
+    // The differences add up to no more than the process had used just after the last mark;
+    // running totals in place of differences would exceed it.
+    EXPECT_LE(cpuSum, cpuAfterC);
+}
+
+// Needs no child: reading the CPU time does not depend on perfStart() or on verbose mode.
+TEST(Profiler, ProcessCpuTimeGrowsWithWork) {
+    const std::int64_t before = koc::processCpuMs();
+    EXPECT_GE(before, 0);
+    const std::int64_t used = burnCpu(kBurnMs);
+    std::int64_t previous = koc::processCpuMs();
+    EXPECT_GE(previous - before, used);
+    // A step back would give a record a negative cpu value.
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t now = koc::processCpuMs();
+        ASSERT_GE(now, previous) << "reading " << i;
+        previous = now;
+    }
 }
 
 TEST(Profiler, PerfLinesOnlyInVerboseMode) {
